The tests of the Telegram link wait let a link run out only when it has no lifetime at all, so the wait ends before it asks the service anything. We want coverage of a link that runs out after some rounds have already asked, both for a first link and for a relink, and of a second link that succeeds after the first has run out. We also want proof that an old wait leaves a newly opened dialog alone. The main wait tests should also pin how many rounds were begun, since extra pauses would go unnoticed today.

The wait for the bot works in rounds: it pauses, then decides whether to ask the service, whether the link has run out, or whether it should stop. The running-out test here sets the lifetime to 0. The expiry then equals the moment the link was given, the first round is already too late, and the path list holds only "/me/telegram". That is a valid edge case, but it never reaches the ordinary one, in which a link lives for a while, the service is asked without success, and only then does the time end.

The gap matters because those are different paths through a round. A wait that compared the expiry wrongly once it had started asking, or that measured the lifetime afresh from each round, could still pass with a lifetime of 0. In the second of those faults a player would watch a dialog that waits for ever on a dead link. The present check cannot tell that from correct behaviour.

The second weakness is in what the wait tests count. They compare the paths the service received, which says how often the front asked, but not how often it paused. When the dialog is closed in the first pause, the list is "/me/telegram" whether the wait stops in that round or idles through ten more pauses before it ends. The same holds for the front that is let go during the pause: the thread's end is awaited, but nothing says that it ended promptly.

The clock already has what I need. `ManualClock` records every pause and gives the record back through `pauses()`, and each round begins with one pause of `Account::kLinkRound`. Counting the entries equal to that constant therefore gives the number of rounds begun. Other code may pause on the same clock, so I count only pauses of that length instead of taking the size of the whole record.

I considered counting inside the sleep hook instead. That would force each test that wants the number to install a hook, even one with nothing to do in the pause, and the running-out tests need no act at all. Reading the clock's record afterwards leaves the hooks alone. It also works after the front has been destroyed, because the count needs only the fixture's world.

For the lifetime I choose 7 seconds. `kLinkRound` is 3000 ms, and the clock moves only when something pauses or a test advances it, so the rounds fall 3, 6 and 9 seconds after the link was given. At 3 and 6 the link is still good and the service is asked; at 9 it is over and the wait ends without asking. The expected paths are "/me/telegram", "/me", "/me", with three rounds begun. With the lifetime of 0 the same reckoning gives one round and no "/me", which is what the existing test already expects of the paths.

I deliberately keep away from 6 and 9 as lifetimes. There the expiry would coincide with a round, and the test would also decide whether the last second still counts. The comments and checks I have do not settle that for a link with a real lifetime, so I should not invent a rule for it here. Seven lies clearly between two rounds and gives the same answer either way.

The banner of a link that ran out asks the player to type the password again and promises a new link. No check follows that promise, so the first new test goes on with a second submission through the same dialog. The bot links the account in the pause of the new wait, the dialog reaches `kDone`, and two addresses have been opened. The round count then stands at four, three from the first wait and one from the second, while the path list starts again at the latest "/me/telegram" and holds a single "/me".

The act for that second wait has to be hooked only after the first wait has ended. `at_round` starts its own count from one each time it is called, so hooking it late makes "round 1" mean the first pause of the second wait. Had I hooked it at the start, the link would have been made in the first wait, and nothing would have run out.

A relink deserves a case of its own, because there the service reports a Telegram in every round, just not a new one. The account is linked 40 days earlier by invite, so the two rounds before the expiry both meet the old link. The wait must run out exactly as for an unlinked account, and the state must still say that the account is linked by invite. I check that state before the submission too, so that the later comparison does not rest on a value that was never there.

The other new case is about a wait whose dialog has been replaced. In the first pause the test closes the dialog and opens another link dialog, so when the round runs there is a dialog, but not the one the wait belongs to. The account header says that an answer reaches the dialog only while its generation is current. I give the link no lifetime here on purpose: a round that ignored the generation would see an expired link and write the "Ссылка устарела" banner over the fresh dialog. The test expects an asking dialog without a banner, one round, and no "/me".

Three tests would now repeat the same group of checks for a link that ran out: the dialog is back at `kAsk`, the banner is the one for an outdated link and is not marked bad, the dialog is not busy, and the kept link is gone. I move that group into one fixture helper, together with the check that no link got into the log. The zero-lifetime test then calls it and keeps its own path check, so it loses nothing and gains a round count. The comment explaining why the banner is not bad moves with the check.

The round count also goes into the tests that already steer the wait. The confirmed link expects two rounds and the relink three, matching the acts hooked there. Closing during the wait and letting the front go both expect one. For the last of these I read the count after the wait's thread has ended; before that, a further pause could still come and the number would prove nothing.

All the counts are read after the wait is over, so there is no race with its thread, and the clock guards its record with a mutex in any case. `std::ranges::count` comes from `<algorithm>`, which the file already uses for counting log lines, so no include changes. One thing rests on an assumption: no other part of the front should pause for exactly three seconds during these flows. `at_rounds` already depends on the same thing to find its rounds, so the count adds no new kind of fragility.

@@ -239,6 +239,25 @@
     // Looks for the host of a bot link, so a part of the link is caught as well as the whole.
     for (const std::string& line : log()) EXPECT_THAT(line, Not(HasSubstr("t.me/")));
   }
+  // How many rounds the link waits of this test have begun: each begins with one pause of
+  // `kLinkRound`, and pauses of another length are not the wait's. Read it once the wait has ended.
+  std::size_t rounds_begun() {
+    const std::vector<std::chrono::milliseconds> pauses = world_.env.clock().pauses();
+    return static_cast<std::size_t>(std::ranges::count(pauses, Account::kLinkRound));
+  }
+  // The front as a wait leaves it when its link ran out: the dialog asks again, and the link is
+  // gone.
+  void expect_ran_out() {
+    const FrontState s = state();
+    ASSERT_TRUE(s.dialog);
+    EXPECT_EQ(s.dialog->step, DialogStep::kAsk);
+    // The banner is not marked bad: running out is no error, and the player only has to ask again.
+    EXPECT_EQ(s.dialog->banner,
+              (Banner{false, "Ссылка устарела", "Введите пароль ещё раз — придёт новая ссылка."}));
+    EXPECT_FALSE(s.dialog->busy);
+    EXPECT_EQ(*testing::FrontWorld::telegram_link(*front_).lock(), std::nullopt);
+    expect_no_link_in_log();
+  }
   // Opens the link dialog and sends the password; waits for the answer.
   void submit_link(std::string_view password = kPassword) {
     // The dialog has to be open before the password is sent, as a submission without one is turned
@@ -280,6 +299,7 @@
   // The kept link goes with the confirmation, so nothing is left to reopen.
   EXPECT_EQ(*testing::FrontWorld::telegram_link(*front_).lock(), std::nullopt);
   EXPECT_THAT(paths_after_link(), ElementsAre("/me/telegram", "/me", "/me"));
+  EXPECT_EQ(rounds_begun(), 2u);
   EXPECT_THAT(log(), Contains("the link to the bot is opened; the launcher waits for its button"));
   EXPECT_THAT(log(), Contains("the bot has linked the Telegram"));
   expect_no_link_in_log();
@@ -312,6 +332,7 @@
   EXPECT_EQ(dialog()->title, "Сменить Telegram");
   EXPECT_EQ(dialog()->says->title, "Telegram сменён");
   EXPECT_THAT(paths_after_link(), ElementsAre("/me/telegram", "/me", "/me", "/me"));
+  EXPECT_EQ(rounds_begun(), 3u);
   expect_no_link_in_log();
 }
 
@@ -322,16 +343,50 @@
   sign_in();
   submit_link();
   wait_for_the_wait();
-  const FrontState s = state();
-  ASSERT_TRUE(s.dialog);
-  EXPECT_EQ(s.dialog->step, DialogStep::kAsk);
-  // The banner is not marked bad: running out is no error, and the player only has to ask again.
-  EXPECT_EQ(s.dialog->banner,
-            (Banner{false, "Ссылка устарела", "Введите пароль ещё раз — придёт новая ссылка."}));
-  EXPECT_FALSE(s.dialog->busy);
-  EXPECT_EQ(*testing::FrontWorld::telegram_link(*front_).lock(), std::nullopt);
+  expect_ran_out();
   EXPECT_THAT(paths_after_link(), ElementsAre("/me/telegram"));
+  EXPECT_EQ(rounds_begun(), 1u);
+}
+
+TEST_F(TelegramFlows, ALinkRunsOutAfterTheRoundsItOutlivesAndTheNextOneLinks) {
+  // The rounds come 3, 6 and 9 seconds after the link was given: the first two still ask, and the
+  // third finds it over. Seven lies between two rounds, so no round meets the exact last second.
+  options_.link_expires_in = 7;
+  sign_in();
+  submit_link();
+  wait_for_the_wait();
+  expect_ran_out();
+  EXPECT_THAT(paths_after_link(), ElementsAre("/me/telegram", "/me", "/me"));
+  EXPECT_EQ(rounds_begun(), 3u);
+  EXPECT_EQ(state().telegram, TelegramState{TelegramState::NotLinked{}});
+
+  // The banner promises a new link for the password, and the same dialog takes it. Hooked only
+  // now, so that round 1 is the first of the second wait.
+  at_round(1, [this] { accounts_->link_telegram("steve", now(), "launcher"); });
+  submit_link();
+  wait_for_the_wait();
+  ASSERT_TRUE(state().dialog);
+  EXPECT_EQ(state().dialog->step, DialogStep::kDone);
+  EXPECT_EQ(world_.shell->opened().size(), 2u);
+  EXPECT_THAT(paths_after_link(), ElementsAre("/me/telegram", "/me"));
+  // Three of the first wait and one of the second.
+  EXPECT_EQ(rounds_begun(), 4u);
   expect_no_link_in_log();
+}
+
+TEST_F(TelegramFlows, ARelinkThatRunsOutKeepsTheTelegramBefore) {
+  options_.link_expires_in = 7;
+  accounts().link_telegram("steve", now() - 40 * kDay, "invite");
+  sign_in();
+  const TelegramState before = state().telegram;
+  ASSERT_EQ(before, TelegramState{TelegramState::Linked{.via = LinkVia::kInvite}});
+  submit_link();
+  wait_for_the_wait();
+  // Both rounds that asked were told of the old link, which must not end the wait as a new one.
+  expect_ran_out();
+  EXPECT_THAT(paths_after_link(), ElementsAre("/me/telegram", "/me", "/me"));
+  EXPECT_EQ(rounds_begun(), 3u);
+  EXPECT_EQ(state().telegram, before);
 }
 
 TEST_F(TelegramFlows, ALinkToAnotherBotOrHostIsNeverOpened) {
@@ -457,7 +512,28 @@
   wait_for_the_wait();
   EXPECT_EQ(state().dialog, std::nullopt);
   EXPECT_THAT(paths_after_link(), ElementsAre("/me/telegram"));
+  EXPECT_EQ(rounds_begun(), 1u);
   EXPECT_EQ(*testing::FrontWorld::telegram_link(*front_).lock(), std::nullopt);
+}
+
+TEST_F(TelegramFlows, AnOldWaitLeavesTheNextDialogAlone) {
+  // Without a lifetime the link is over at round 1, so a round that took the new dialog for its
+  // own would put the banner of an outdated link there.
+  options_.link_expires_in = 0;
+  sign_in();
+  at_round(1, [this] {
+    front_->account_act(AccountAct::kClose);
+    front_->account_act(AccountAct::kLink);
+  });
+  submit_link();
+  wait_for_the_wait();
+  const FrontState s = state();
+  ASSERT_TRUE(s.dialog);
+  EXPECT_EQ(s.dialog->kind, DialogKind::kLink);
+  EXPECT_EQ(s.dialog->step, DialogStep::kAsk);
+  EXPECT_EQ(s.dialog->banner, std::nullopt);
+  EXPECT_THAT(paths_after_link(), ElementsAre("/me/telegram"));
+  EXPECT_EQ(rounds_begun(), 1u);
 }
 
 // The wait holds the front only weakly: a front let go while it pauses ends there and then, and
@@ -481,6 +557,8 @@
   // The latch and the fixture are used by the wait's hook, so the thread has to end before the
   // test returns.
   wait->wait();
+  // The pause the front was let go in is the last one.
+  EXPECT_EQ(rounds_begun(), 1u);
   EXPECT_THAT(paths_after_link(), ElementsAre("/me/telegram"));
 }
 
